In the results tables, cells that carry a value are right-aligned and text cells are left-aligned, but the column headings ignore this. They take whatever alignment the view uses by default, so in a wide column a heading can sit well away from its numbers. A heading should be right-aligned when at least one cell in its column carries a value, and left-aligned otherwise. When new results change which kind of column it is, the heading should follow without the user losing selection or scroll position. Heading texts and cell alignment stay as they are.

The model already has a clear opinion about alignment, but only for cells. In `data`, `Qt::TextAlignmentRole` returns right alignment when `cell.value` is set and left alignment when it is not. `headerData` answers only `Qt::DisplayRole` for horizontal headings and returns an empty `QVariant` for every other role. A `QHeaderView` that gets no alignment from the model uses its own default, which is centred for a horizontal header unless a window sets something else. The numbers therefore stand at the right edge of their column while the heading stands somewhere else.

The missing information belongs in the model, because the model is what knows which cells carry values. Setting a default alignment on the view would apply one alignment to all headings, and a results section probably mixes names and numbers side by side. The window could set alignments per column, but it would have to repeat the test on `value` and redo it whenever it passes a different section.

A column has no type of its own in `SheetSection`: headings are plain strings and only the cells have an optional `value`. So I have to derive the kind of column from its cells. I take a column as a value column when any cell in it carries a value. A majority rule would be worse, because a column of run times in which most competitors did not finish is still a column of times. Looking only at the first row would be fragile for the same reason, since that row may be the one without a time.

Take a column with two rows, the first cell showing "43,12" with the value 43.12 and the second showing "DNF" with no value. Today `headerData` returns an empty `QVariant` for the alignment of that column. With the new lines it returns `int(Qt::AlignRight | Qt::AlignVCenter)`, because the first cell is enough. The "DNF" cell itself stays left-aligned, as `data` still decides per cell. For a column that holds only names, the heading goes from an empty `QVariant` to `int(Qt::AlignLeft | Qt::AlignVCenter)`.

The less obvious part is `setSection`. When headings and row count match, it avoids a model reset so that selection and scroll position survive, and it emits only `dataChanged`. That signal covers cells, not headings. Until now this was sufficient, because equal headings meant there was nothing new to show in the header. Once the alignment depends on the cells, a heading can change although its text does not. A column that is empty before the first run and then receives its first time is exactly such a case: the same shape, but the heading moves from left to right.

For that case I compare each column before and after, while both the old `m_section` and the new `section` are still available, and remember the columns whose kind differs. After the assignment I emit `headerDataChanged` for those columns. The order matters, because a view that reacts to the signal at once must already read the new section. Falling back to a reset would be simpler, but it would throw away the selection and scroll position that this branch exists to keep. Emitting the signal for all columns on each call would also work, but it would make the header refresh when nothing about it has changed.

Rows may be shorter than the headings, and `data` treats the missing cells as empty. The column check has to do the same, so it compares `column` with `row.size()` before it reads the cell. A section with headings but no rows gets left-aligned headings, and the first row that arrives changes the row count and goes through the reset anyway. The results window passes an empty `SheetSection` when no section is selected; it has no headings, so `headerData` has nothing to align.

Cells and headings should share one rule, so I move the choice between the two alignment values into a small helper that both `data` and `headerData` call. The column check scans rows each time a view asks for a heading's alignment. It stops at the first value it finds, and a results table has one row per competitor or team, so I see no need to store the outcome and keep it in step with `m_section`.

A test should pin down the heading alignment for a mixed column, a column of text only and a column whose cells are missing in short rows. It should also call `setSection` twice with the same shape, where the second section gives one column its first value, and expect one `headerDataChanged` for that column and no model reset. A second call that changes only the texts should produce no `headerDataChanged`. The heading texts under `Qt::DisplayRole` and the empty result beyond the last heading should be checked as unchanged.

@@ -1,12 +1,32 @@
 /*
  * Shows one prepared results section read-only: the headings become the columns, each row is a
  * list of cells, and a cell's text, note, value flag and marks decide its text, tooltip,
- * alignment, colour and font.
+ * alignment, colour and font. A heading is aligned like the values or the text in its column.
  */
 #include "app/results/SheetTableModel.h"
 
 #include <QBrush>
 #include <QFont>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The alignment of a cell or heading: values on the right, text on the left.
+int alignmentFor(bool value) {
+    return value ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+/// Whether any cell of `column` carries a value. One is enough: a column of times stays one even
+/// when most of its cells are text such as "DNF".
+bool columnHasValues(const SheetSection& section, int column) {
+    return std::any_of(section.rows.cbegin(), section.rows.cend(), [column](const QList<SheetCell>& row) {
+        return column < row.size() && row[column].value.has_value();
+    });
+}
+
+} // namespace
 
 void SheetTableModel::setSection(const SheetSection& section) {
     // With the same headings and row count only the cells change, which keeps the view's selection
@@ -14,9 +34,18 @@
     const bool sameShape =
         section.headings == m_section.headings && section.rows.size() == m_section.rows.size();
     if (sameShape) {
+        // The heading texts are the same, but a column that gains its first value or loses its
+        // last one changes the alignment of its heading.
+        QList<int> realigned;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (columnHasValues(section, column) != columnHasValues(m_section, column))
+                realigned.append(column);
+        }
         m_section = section;
         if (!m_section.rows.isEmpty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        for (const int column : std::as_const(realigned))
+            emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
     beginResetModel();
@@ -48,7 +77,7 @@
         return cell.note.isEmpty() ? QVariant() : QVariant(cell.note);
     case Qt::TextAlignmentRole:
         // Cells carrying a value are right-aligned, text cells left-aligned.
-        return cell.value ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentFor(cell.value.has_value());
     case Qt::ForegroundRole:
         // Grey is checked first, so a cell marked both void and dsq is grey, not dark red.
         if (cell.marks.contains(QStringLiteral("training")) ||
@@ -72,8 +101,15 @@
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Columns beyond the headings have no title.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_section.headings.size())
+    // Columns beyond the headings have neither a title nor an alignment.
+    if (orientation != Qt::Horizontal || section >= m_section.headings.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_section.headings[section];
-    return {};
+    case Qt::TextAlignmentRole:
+        return alignmentFor(columnHasValues(m_section, section));
+    default:
+        return {};
+    }
 }
